Extend the tests of the CP932 text helpers and the word-file names. The rules for folding signs typed on Linux, for what counts as a plain file name and for recognising the word-file extension are only tested through the conversions and paths built on them, so a failure does not show which rule broke. Test each rule directly, on names as text and in more cases: further device names and refused characters, and names that only resemble bad ones. Also cover titles that contain a dot, Japanese titles whose file has an upper-case extension, and neighbouring files with another extension. The program's behaviour stays unchanged.

The headers this test includes declare three small rules that the tests never call by name: FoldForCp932, IsPlainFileName and HasWordFileExtension. They are exercised only through Utf16ToCp932 and WordFilePath. If a title is refused wrongly, the failing check says that no path came back, but not whether the conversion or the name rule was responsible. I want each rule tested where it is declared, with a few further end-to-end cases for the places where the rules meet.

The conversion table has a row with the seven signs that Linux input methods type, and its bytes read back as the seven signs CP932 holds. That row is sound, but it contains nothing except folded signs. I add the ordinary case, a sign followed by kana: 〜から must give the bytes 81 60 82 A9 82 E7 and read back as ～から. The table already runs the encoding and both decoders for any row that has bytes, so one more row is enough and the loop needs no change.

For the fold itself I compare whole strings. A small lambda applies FoldForCp932 to each character, and the result is compared with the expected std::u16string. Comparing single char16_t values would also work, but strings match the comparisons already used here and show all seven signs in one failure. Three properties matter: the typed signs become the held ones, the held ones stay as they are, and other characters are untouched. The last group includes 개, which CP932 cannot hold. The fold must return it unchanged, because refusing it is the encoder's job.

IsPlainFileName takes UTF-16 text, while the present list of bad names passes CP932 bytes through WordFilePath. That function also refuses bytes that do not convert back exactly, so a refusal there can have two causes. Calling the rule directly leaves one. It also allows a name such as 개, which no CP932 title can express but which is a perfectly good file name under the declared contract. The text 表ソ belongs among the accepted names too, since its CP932 bytes are 95 5C 83 5C and 5C is the backslash byte. A rule that looked at bytes would refuse it.

Among the refused names, the present list has a? as its example of a punctuation character Windows refuses, apart from the separators and the colon in C:x. I add the asterisk, the angle brackets, the vertical bar and the double quote. For device names it has CON and nul.txt, so I add aux and COM1. The accepted side gets console, because a rule that matched only the beginning of a name would confuse it with CON. The existing list stays whole, since it still proves that WordFilePath applies the rule at all.

HasWordFileExtension promises to accept .wbk in any case, so I check lower, upper and mixed case, plus a Japanese name built with kWordFileExtension. The refused names are near misses: a.wb, a.wbkx, a.wbk.txt, a bare wbk, and a file called a inside a folder called dir.wbk. That last one separates the extension of the file from text elsewhere in its path. I leave out a name that is just .wbk, because the standard library treats a leading dot as part of the stem and the header does not say what should happen.

A title with a dot is a separate risk. WordFilePath is declared as folder plus name plus .wbk, so v1.2 must become v1.2.wbk. An implementation that replaced the extension would give v1.wbk, and the present accepted titles lesson 1 and ..x do not clearly point at that mistake. The same title is useful on disk: with v1.2.WBK present, v1.2 must find that file, while v1 must still yield v1.wbk.

The temporary folder today holds Upper.WBK, both.wbk and both.Wbk, all with ASCII names. I add 表ソ.WBK and Notes.txt beside v1.2.WBK. The bytes 95 5C 83 5C must lead to 表ソ.WBK, which joins decoding and the case-insensitive search in one check. Notes must lead to Notes.wbk, because a file with another extension is no word file. The Japanese file is created through dir.Path() and a path made from UTF-16, since the operator of TempDir takes a std::string.

None of these expectations depends on the system, so they need no _WIN32 branch: I never look up a new title in a different case from its file. For failure messages on UTF-16 names I use testing::PrintToString on a std::u16string, because streaming a const char16_t pointer prints an address or, in C++20, does not compile. No production code has to change, and every check already there stays as strict as it is.

@@ -24,6 +24,7 @@
       {u"①Ⅰⅰ髙纊", "\x87\x40\x87\x54\xFA\x40\xFB\xFC\xFA\x5C", u"①Ⅰⅰ髙纊"},
       {u"ｱﾝ\\~", "\xB1\xDD\\~", u"ｱﾝ\\~"},
       {u"〜−—‖¢£¬", "\x81\x60\x81\x7C\x81\x5C\x81\x61\x81\x91\x81\x92\x81\xCA", u"～－―∥￠￡￢"},
+      {u"〜から", "\x81\x60\x82\xA9\x82\xE7", u"～から"},
       {u"いぬ개", std::nullopt, u""},
       {u"a😀", std::nullopt, u""},
   };
@@ -38,11 +39,24 @@
   EXPECT_EQ(Cp932ToUtf16("\x82\xA0\x85\x40x"), u"あ\uFFFDx");
 }
 
+// The signs typed on Linux become the ones CP932 holds; these and any other character stay,
+// even one that CP932 cannot hold.
+TEST(Cp932Codec, TheSignsTypedOnLinuxFoldToThoseCp932Holds) {
+  const auto fold = [](std::u16string text) {
+    for (char16_t& c : text) c = FoldForCp932(c);
+    return text;
+  };
+  EXPECT_EQ(fold(u"〜−—‖¢£¬"), u"～－―∥￠￡￢");
+  EXPECT_EQ(fold(u"～－―∥￠￡￢"), u"～－―∥￠￡￢");
+  EXPECT_EQ(fold(u"aあ表ｱ\\~개"), u"aあ表ｱ\\~개");
+}
+
 TEST(WordFileNames, OnlyPlainNamesBecomePathsInTheFolder) {
   const std::filesystem::path folder = "/prog";
   EXPECT_EQ(WordFilePath(folder, "\x95\x5C\x83\x5C"), folder / std::filesystem::path(u"表ソ.wbk"));
   EXPECT_EQ(WordFilePath(folder, "lesson 1"), folder / "lesson 1.wbk");
   EXPECT_EQ(WordFilePath(folder, "..x"), folder / "..x.wbk");
+  EXPECT_EQ(WordFilePath(folder, "v1.2"), folder / "v1.2.wbk");  // added, not replaced
   for (const char* bad : {"", ".", "..", "../x", "a/b", "a\\b", "/etc/passwd", "C:x", "CON",
                           "nul.txt", "a?", "name.", "name ", "tab\there"})
     EXPECT_FALSE(WordFilePath(folder, bad).has_value()) << bad;
@@ -53,11 +67,34 @@
     EXPECT_FALSE(WordFilePath(folder, lossy).has_value()) << lossy;
 }
 
+// The rule for names by itself, on text: no conversion has a part in what it refuses.
+TEST(WordFileNames, APlainNameIsToldFromItsText) {
+  for (const char16_t* good : {u"lesson 1", u"..x", u"v1.2", u"表ソ", u"개", u"console"})
+    EXPECT_TRUE(IsPlainFileName(good)) << testing::PrintToString(std::u16string(good));
+  for (const char16_t* bad :
+       {u".", u"..", u"a/b", u"a\\b", u"C:x", u"CON", u"nul.txt", u"aux", u"COM1", u"a?", u"a*",
+        u"a<b", u"a>b", u"a|b", u"a\"b", u"name.", u"name ", u"tab\there", u"a\x1F"})
+    EXPECT_FALSE(IsPlainFileName(bad)) << testing::PrintToString(std::u16string(bad));
+}
+
+TEST(WordFileNames, TheExtensionIsToldInAnyCase) {
+  for (const char* word : {"a.wbk", "a.WBK", "a.Wbk", "v1.2.wbk", "dir/a.wbk"})
+    EXPECT_TRUE(HasWordFileExtension(word)) << word;
+  EXPECT_TRUE(HasWordFileExtension(
+      std::filesystem::path(u"表ソ" + std::u16string(kWordFileExtension))));
+  for (const char* other : {"a", "wbk", "a.wb", "a.wbkx", "a.wbk.txt", "dir.wbk/a"})
+    EXPECT_FALSE(HasWordFileExtension(other)) << other;
+}
+
 TEST(WordFileNames, AnExtensionInAnotherCaseIsTheSameWordFile) {
   test::TempDir dir;
   std::ofstream(dir / "Upper.WBK") << "x";
   std::ofstream(dir / "both.wbk") << "x";
   std::ofstream(dir / "both.Wbk") << "x";
+  std::ofstream(dir / "v1.2.WBK") << "x";
+  std::ofstream(dir / "Notes.txt") << "x";
+  const std::filesystem::path japanese = dir.Path() / std::filesystem::path(u"表ソ.WBK");
+  std::ofstream(japanese) << "x";
   EXPECT_EQ(WordFilePath(dir.Path(), "Upper"), dir / "Upper.WBK");
   EXPECT_EQ(WordFilePath(dir.Path(), "both"), dir / "both.wbk");  // the exact one first
 #ifdef _WIN32
@@ -68,6 +105,10 @@
             dir / "upper.wbk");  // the name itself keeps its case
 #endif
   EXPECT_EQ(WordFilePath(dir.Path(), "new"), dir / "new.wbk");
+  EXPECT_EQ(WordFilePath(dir.Path(), "\x95\x5C\x83\x5C"), japanese);
+  EXPECT_EQ(WordFilePath(dir.Path(), "v1.2"), dir / "v1.2.WBK");
+  EXPECT_EQ(WordFilePath(dir.Path(), "v1"), dir / "v1.wbk");        // not the file of v1.2
+  EXPECT_EQ(WordFilePath(dir.Path(), "Notes"), dir / "Notes.wbk");  // a .txt is no word file
 }
 
 }  // namespace
